Demo mail dates can slip when clocks change or the data is generated early in the morning. A message meant for a given number of days ago can land on the neighbouring local day, and a default snooze can end at an odd minute instead of 08:00. Both should follow the local calendar, so that the demo mailboxes look believable.

MailComposer::at finds its day by subtracting daysAgo times kDay from now_ and reading the result in the zone. A local day lasts 23 or 25 hours when the clocks change, so this subtraction can cross midnight. Suppose now_ is 5 November 2025, 23:30 in Berlin, and a caller asks for at(40, 7, 45), as one showcase thread does. Forty times 86400 seconds earlier is 00:30 on 27 September in summer time, so the result is 07:45 on 27 September. The fortieth day before 5 November is 26 September. Just after midnight in spring, the same arithmetic lands a day too early.

The snooze default has a related fault. It takes at(0, 8, 0) and adds one to five times kDay, but at never returns anything later than now_ - 60. If now_ is 06:30 in Berlin and the draw is 2, the base is 06:29 and the snooze ends at 06:29 two days later. Even when the cap does not apply, a clock change within those days moves the wake-up to 07:00 or 09:00.

I want one helper that takes the local date of an instant, moves it by whole calendar days and only then converts hour and minute back through unixFromLocal. The date shift goes through unixFromCivil and civilFromUnix, where every day has 86400 seconds, so month ends need no assumption about how unixFromLocal treats a day number past the end of the month. Passing a negative daysAgo to at would not help the snooze, because the cap would still pull the result into the past. The cap itself must stay for at, since its callers rely on dates before now_. With the helper, the two examples give 07:45 on 26 September and 08:00 two days later.

The snooze still makes a single between(1, 5) draw, so the random sequence does not shift. The earliest default wake-up is 08:00 tomorrow, which is always after now_. When now_ is before 08:00, the latest one can lie slightly more than five days ahead, so any check that assumes a strict five-day limit still has to be looked at. Tests should pin down a late-evening now_ in winter with a summer target day, an early-morning now_ with a default snooze, and a snooze that spans a clock change.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// The Unix time of hour:minute on the local day dayOffset calendar days after the day of instant.
+// The date moves on the calendar rather than in 86400-second steps of real time, because local
+// days last 23 or 25 hours when the clocks change.
+std::int64_t localDayTime(const TimeZoneInfo& zone, std::int64_t instant, std::int64_t dayOffset,
+                          int hour, int minute) {
+  const CivilTime start = localTime(zone, instant);
+  const CivilTime day =
+      civilFromUnix(unixFromCivil(start.year, start.month, start.day) + dayOffset * kDay);
+  return unixFromLocal(zone, day.year, day.month, day.day, hour, minute);
+}
+
 // Takes the text after the last '@'. An address without one falls back to quorvel.test.
 std::string domainOf(const std::string& email) {
   const std::size_t at = email.rfind('@');
@@ -55,9 +66,7 @@
 // hour:minute on that local day. The result is capped at one minute before now. Example: daysAgo 0
 // at 23:00 when it is 10:00 locally yields now - 60.
 std::int64_t MailComposer::at(int daysAgo, int hour, int minute, std::string_view zone) const {
-  const TimeZoneInfo& info = timeZone(zone);
-  const CivilTime day = localTime(info, now_ - std::int64_t{daysAgo} * kDay);
-  const std::int64_t when = unixFromLocal(info, day.year, day.month, day.day, hour, minute);
+  const std::int64_t when = localDayTime(timeZone(zone), now_, -daysAgo, hour, minute);
   return std::min(when, now_ - 60);
 }
 
@@ -166,9 +175,12 @@
   }
   if (message.folder == "snoozed") {
     message.snoozeUntil = filing.snoozeUntil;
-    // The default wake-up is 08:00 today in the default zone, capped at a minute before now, plus
-    // between(1, 5) whole days.
-    if (!message.snoozeUntil) message.snoozeUntil = at(0, 8, 0) + random_.between(1, 5) * kDay;
+    // The default wake-up is 08:00 in Berlin, between(1, 5) calendar days after today. at() does
+    // not serve here because it never returns a time later than a minute before now.
+    if (!message.snoozeUntil) {
+      message.snoozeUntil =
+          localDayTime(timeZone("Europe/Berlin"), now_, random_.between(1, 5), 8, 0);
+    }
   }
   // The message id and In-Reply-To travel with the copy so takeMessages can mark answered
   // originals.
